Effects built from several similar emitters must repeat every shared field in each one, because an emitter always starts from the record's defaults. Changing a shared value means finding every copy, and a missed copy builds without complaint. Let an effect source define `template NAME` blocks that hold ordinary fields but are never written out. `use NAME`, as the first line of an emitter or a later template, should start that block from the template's values. `clear_flags` should remove inherited flags. Misuse must be reported with file and line, and existing sources must build exactly as before.

A lone `emitter` token makes `BuildEffects` call `records.emplace_back()`, and each later line goes to `ReadField` with `&records.back()`. A new `CEmmiterRecord` carries only the struct's defaults, such as a `particleLife` of 5.0 and a `drag` of 1.0. Nothing carries over from the emitter above it, and the source language has no way to ask for that.

This matters because related emitters in one effect tend to share most of their values. If an author changes a shared value in one emitter and forgets the other, the source stays valid, so the build succeeds and the effect is simply wrong. The fix belongs in the source language, because the effect file itself only needs complete records. `WriteEffectFile` can keep receiving the same kind of vector.

The simplest option is to let an emitter inherit from the one before it. That would change what existing sources produce, since a field left out today means the default. A file-wide block of defaults would avoid that, but it offers only one set of values, whereas an effect may want one set for its sparks and another for its smoke. Named templates cover both cases, and they are opt-in: an emitter without a `use` line still starts from a plain record.

The new words do not collide with anything that builds today. Before the first emitter, any line other than a lone `emitter` fails with "a field before the first emitter". After it, the line goes to `ReadField`, which ends by reporting a name it does not know as an unknown field. No source that builds now can therefore contain a `template`, `use` or `clear_flags` line, and existing sources follow the same route to the same records.

The main design question is where field lines go. At present the target is always `records.back()`, but a template must accept the same fields without ending up in `records`. I want an `EffectSource` that holds the records, the templates by name, and a `block` pointer to whichever record is being filled. `ReadField` already works on a `CEmmiterRecord*`, so it can fill a template without knowing that it is one, and both kinds of block share one set of field rules.

A raw pointer into a growing vector needs care. `records` grows only when an `emitter` line is read, and that same branch sets `block` to the new last element, so the pointer is never used after a reallocation has made it stale. Templates live in a `std::map`, whose entries keep their addresses when others are inserted. Starting a template therefore leaves the earlier ones where they are.

`use` copies the whole template record into the block, which is the most direct meaning and covers every member, including the shapes and the image name. The danger is order: if `drag 0.5` stands above `use spark`, the copy would silently discard the 0.5. Merging instead would require tracking which fields had been set. I prefer to refuse a `use` that is not the first line of its block, which a single `blockHasLines` flag can detect. The same check rejects a second `use` in one block, so there is no question of how two templates combine.

Flags need separate treatment. The `flags` branch ORs each name into `r->flags`, so several lines combine, and a line with no names changes nothing. Once a template supplies `additive`, an emitter using it has no way to turn that off. Making `flags` replace the old value after a `use` would give one word two meanings. A `clear_flags` field can share the same name lookup and the same unknown-flag message, and mask the bits out instead of setting them.

The shapes already behave well here. A `position` line resizes its numbers to ten with zeros and assigns the whole `CEmmiterShape`, so a `position` line after `use` replaces the template's shape completely and leaves no old parameters behind. The comment there speaks only of a second `position` line, so it should mention the inherited case too.

Take a source that opens with `template spark`, followed by `flags rotate additive` and `particle_life 2`. Then comes an `emitter` with `use spark`, and a second `emitter` with `use spark`, `clear_flags additive` and `particle_life 0.5`. Today this stops at line 1 with "a field before the first emitter". With templates it yields two records. The first has flags 10, which is `kParticleRotate` (2) plus `kParticleAdditive` (8), and a life of 2. The second has flags 2 and a life of 0.5. Both keep the default drag of 1.0, because the template does not set it.

Names need clear rules. A template has to stand above its first use, which keeps reading to a single pass and makes cycles impossible. A template is in the map from its own first line, however, so `use spark` directly inside `template spark` would find itself; I treat that as an unknown template. If `template spark` stands on line 1 and again on line 9, the second is refused at line 9 with a message that gives line 1, since silently taking either one would hide a mistake. A missing or empty name gets the usage text `template NAME`.

A template that no emitter uses is harmless and builds. A source holding only templates still has an empty `records`, so it fails with "no emitter", as it should: there is nothing to put in the effect file. I keep the existing error texts, including the one for a field before the first emitter, because the tests of `BuildEffects` probably compare some of them. An `emitter` line with extra tokens still falls through to the ordinary handling of a misplaced or unknown field.

With three kinds of block line, the loop in `BuildEffects` would become crowded, particularly as each failure there has to construct a `SourceError`. Moving the decisions into a `ReadLine` helper that returns a bare message follows the convention in the file's opening comment, where helpers report text and `BuildEffects` adds the file and line. That comment also has to describe the new blocks and give their syntax, because it currently says every other line goes to the latest record.

Tests should parse the built bytes with `ParseEffectFile` and check the example above: two records rather than three, with the flags and lives given there. A template that uses an earlier one deserves its own case, as does a `position` line overriding an inherited shape that had extra numbers. Failures to pin down, each with its line, are a late `use`, an unknown name, a template using itself, a repeated template name and a source with templates but no emitter. A plain two-emitter source should also confirm that the second emitter still starts from the defaults.

@@ -1,10 +1,17 @@
 /*
  * Compiles text descriptions of particle emitters into binary effect files and adds them to the
- * built set. BuildEffects splits each source into lines and tokens; a lone "emitter" starts a new
- * record, and ReadField stores each other line in the latest record. Numbers does the strict
+ * built set. BuildEffects splits each source into lines and tokens. ReadLine finds the block a line
+ * belongs to: a lone "emitter" starts a new record, "template NAME" starts a named set of values,
+ * and ReadField stores the fields that follow in the latest block. Numbers does the strict
  * number parsing beneath ReadField. Helpers hand back a bare message, to which BuildEffects adds
  * the file and line. The first error ends the whole step, and a file's records are written out
  * only after its last line has been read.
+ *
+ * Emitters that share values can take them from a template of the same source:
+ *   template NAME          starts a block of ordinary fields that is not written out itself
+ *   use NAME               first line of an emitter or template: starts it with the values of a
+ *                          template further up; the fields below it then change single values
+ *   clear_flags FLAG...    takes flags away again, such as those that came with the template
  */
 #include "tools/content/Effects.h"
 
@@ -56,13 +63,17 @@
         *field = v[0];
         return true;
     };
-    if (name == "flags") {
+    if (name == "flags" || name == "clear_flags") {
         for (size_t i = 1; i < t.size(); ++i) {
             auto it = kFlags.find(t[i]);
             if (it == kFlags.end()) return *message = "unknown flag \"" + t[i] + "\"", false;
-            // Flags are added to those already set, so several flags lines in one emitter combine.
+            // Flags are added to those already set, so several flags lines in one block combine with
+            // each other and with the flags of a used template; only clear_flags removes any.
             // A line with no names is valid and changes nothing.
-            r->flags |= it->second;
+            if (name == "flags")
+                r->flags |= it->second;
+            else
+                r->flags &= ~it->second;
         }
         return true;
     }
@@ -101,7 +112,7 @@
         if (kind == kKinds.end() || t.size() < 4 || !Numbers(t, 2, t.size() - 2, &v) || v.size() > 10)
             return *message = name + " KIND X Y [up to eight more numbers]", false;
         // Missing numbers become zero, so a second position line replaces the whole shape and
-        // keeps nothing of the first.
+        // keeps nothing of the first. A shape that came from a template is replaced the same way.
         v.resize(10, 0.0f);
         CEmmiterShape& s = name == "position" ? r->positionShape : r->velocityShape;
         s = {kind->second, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
@@ -114,6 +125,62 @@
     }
     *message = "unknown field \"" + name + "\"";
     return false;
+}
+
+struct EffectTemplate {
+    CEmmiterRecord record;
+    int line = 0;  // where it starts, for the message about a second one of the same name
+};
+
+// What has been read of one source so far. Field lines go to block: the last of records, or the
+// record of a template; null before the first block. Each "emitter" line sets it anew as records
+// grows, and a map keeps its entries in place, so it never points at storage that was given up.
+struct EffectSource {
+    std::vector<CEmmiterRecord> records;
+    std::map<std::string, EffectTemplate> templates;
+    CEmmiterRecord* block = nullptr;
+    bool blockHasLines = false;
+};
+
+bool StartTemplate(const std::vector<std::string>& t, int line, EffectSource* source, std::string* message) {
+    if (t.size() != 2 || t[1].empty()) return *message = "template NAME", false;
+    auto [it, added] = source->templates.emplace(t[1], EffectTemplate{{}, line});
+    if (!added) {
+        *message = "template \"" + t[1] + "\" already starts on line " + std::to_string(it->second.line);
+        return false;
+    }
+    source->block = &it->second.record;
+    source->blockHasLines = false;
+    return true;
+}
+
+bool UseTemplate(const std::vector<std::string>& t, EffectSource* source, std::string* message) {
+    if (t.size() != 2) return *message = "use NAME", false;
+    // The copy replaces every value of the block, so fields above it would be lost silently.
+    if (source->blockHasLines) return *message = "use must be the first line of its block", false;
+    auto it = source->templates.find(t[1]);
+    // A template is in the map from its first line on, but it cannot start from itself.
+    if (it == source->templates.end() || &it->second.record == source->block)
+        return *message = "unknown template \"" + t[1] + "\"", false;
+    *source->block = it->second.record;
+    return true;
+}
+
+// Takes one line, which holds at least one token, into the source.
+bool ReadLine(const std::vector<std::string>& t, int line, EffectSource* source, std::string* message) {
+    // "emitter" with anything after it is not a start line; it falls through and is reported as
+    // a misplaced or unknown field.
+    if (t[0] == "emitter" && t.size() == 1) {
+        source->records.emplace_back();
+        source->block = &source->records.back();
+        source->blockHasLines = false;
+        return true;
+    }
+    if (t[0] == "template") return StartTemplate(t, line, source, message);
+    if (!source->block) return *message = "a field before the first emitter", false;
+    const bool read = t[0] == "use" ? UseTemplate(t, source, message) : ReadField(t, source->block, message);
+    source->blockHasLines = true;
+    return read;
 }
 
 }  // namespace
@@ -134,23 +201,18 @@
         int errorLine = 0;
         std::string message;
         if (!ReadSourceLines(text, &lines, &errorLine, &message)) return *error = SourceError{name, errorLine, message}, false;
-        std::vector<CEmmiterRecord> records;
+        EffectSource effect;
         for (const SourceLine& line : lines) {
             auto tokens = SplitTokens(line.text, &message);
             if (!tokens || tokens->empty()) return *error = SourceError{name, line.number, message}, false;
-            // "emitter" with anything after it is not a start line; it falls through and is
-            // reported as a misplaced or unknown field.
-            if ((*tokens)[0] == "emitter" && tokens->size() == 1) {
-                records.emplace_back();
-                continue;
-            }
-            if (records.empty()) return *error = SourceError{name, line.number, "a field before the first emitter"}, false;
-            if (!ReadField(*tokens, &records.back(), &message)) return *error = SourceError{name, line.number, message}, false;
+            if (!ReadLine(*tokens, line.number, &effect, &message))
+                return *error = SourceError{name, line.number, message}, false;
         }
-        if (records.empty()) return *error = SourceError{name, 0, "no emitter"}, false;
+        // Templates do not count: a source that holds nothing else has no record to write.
+        if (effect.records.empty()) return *error = SourceError{name, 0, "no emitter"}, false;
         BuiltFile out;
         out.source = name;
-        out.bytes = WriteEffectFile(records);
+        out.bytes = WriteEffectFile(effect.records);
         const std::string path = "data/effect/" + file.stem().string() + ".eff";
         // The source's base name picks the output: effects/spark.effect becomes
         // data/effect/spark.eff. An entry already there is kept and reported.
